The journal crash test recovers in only one way: list everything, then roll it all back in one go. Two ordinary courses after a crash go unchecked: the user stops the rollback halfway and finishes it after opening the image again, or writes to the image again before rolling back. Cover both at every kill point. After a stop, exactly the restored blocks must be gone from the journal. A new write must be recorded directly behind the last complete entry. Both must end with the original image and no journal file. Keep every existing check.

The present test does everything in a single body. It builds the image, starts the child, kills it, opens the image, lists the journal, and passes the collected `ids` to one `Rollback(ids, true)` call. That proves the straight path: a complete listing followed by a complete rollback in the same session, through the same disk object.

A user whose program died in the middle of a write does not always take that path. A rollback of many blocks can be stopped, and `Rollback` takes a step callback for that purpose. The user may also not roll back at first but go on writing, so that new entries follow whatever the kill left at the end of the journal. In both cases the journal that matters is the one a crash produced, possibly with a torn last entry. This test already produces such journals at several kill points.

The promises to pin down are stated by the journal's interface. A rollback that its step stops has freed exactly the entries of the blocks it wrote, and entries are appended whole. Nothing in the present body checks either promise on a crashed journal, because it makes a single `Rollback` call without a step and performs no write of its own.

The obstacle is the shape of the test. The crash, the listing and the final checks are locals and statements of one body, so two more tests would have to copy the spawning and polling code. I prefer to turn the body into fixture members. `CrashWhileWriting` runs up to the check that ties `torn` to `logs`, `List` reads the journal from its first entry, and `RollBackAll` holds the rollback and the closing checks. The existing test then consists of the crash, `EnableWriting` and `RollBackAll`, and it keeps every check it has.

The alternative is to append both scenarios to the existing body. That does not work well, because a successful full rollback removes the journal and leaves nothing to continue with. Each scenario needs its own crash. Separate parameterized tests also report separately which way of recovery fails at which kill point.

`List` returns void so that a missing iterator stays a fatal failure, as it is now. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. `List` refills both `entries` and `ids`, so `RollBackAll` always works on the latest listing. A test that needs the earlier state copies `entries` first.

With the disk as a fixture member, its lifetime changes. The log sink and the dialog responder write into `logs` and `reports`, and a test that ends early leaves the disk open until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `disk` after those two vectors, and a late log line still has somewhere to go.

For the stopped rollback, the step records `written` and returns `written < total / 2`. Take 3001 saved blocks as an example. The present test passes no step, so all 3001 are restored in one call. With the step, `total / 2` is 1500, so the step agrees up to 1499 and refuses at 1500. That leaves 1501 blocks in the journal for the second rollback.

After the stop I close the disk and open the image through a new `LocalFile`. Reusing the same object would leave it open whether the freed entries are recorded in the file or only remembered in memory. With the new object, `List` shows what the file itself says, which is also what a user finds on coming back later.

The comparison goes by distinct block numbers, not by entries. The image has 32768 blocks, so the last kill point reaches the stage where the first blocks are saved a second time, and one restored block may then free two entries. I collect the block numbers still listed in `left`, seeded with -1 because the session marker saves no block. Every earlier block missing from `left` goes into `freed`, and its 512 bytes in the image must equal those in `original`. The size of `freed` must equal `restored`. A freed block that was never written back would lose its only saved copy, and this check catches exactly that.

I leave two things about the stop unasserted. The interface does not say what `Rollback` returns when its step stops it, nor whether the user is told about the stop, so the test ignores the result and clears `reports` after the first call. The second rollback still has to run without a dialog, because `RollBackAll` checks `reports`.

For the write after the crash, the test needs a buffer whose contents it knows. `RetrieveBlock` provides one: entry 1 follows the session marker and holds the saved bytes of block 0. Writing them journaled over block 32767 really alters the image, since the pattern makes these two blocks differ. Even at the first kill point, where the child may not yet have changed the image at all, the rollback therefore has something to undo.

Taking the 3001 blocks again, the first listing has 3002 entries including the session marker. After the write the listing must have 3004, because the new disk object adds its own marker and one block entry. All earlier ids must be unchanged, and the new marker's id must be `before.back().id + kEntryBytes`. If the bytes of a torn entry stayed in the file, the marker would be displaced or the listing would end with an error. Then `RollBackAll` has to bring back the original image, also where block 32767 has been saved more than once and the oldest copy must win.

The cost is two more crashes per kill point, each with an image of the same size, which seems acceptable for the coverage. The child program, the kill points and the way the child is killed stay as they are. The header comment says that the ids of "that listing" drive the rollback, which is no longer accurate once a test lists twice, so it has to mention the stop and the further write.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a separate program that writes to an image with journaling, kills it once the journal
 // reaches a chosen size, and recovers in this process. The size left behind tells how many entries
-// are complete and whether the last is torn; the listing has to agree with both. The ids from that
-// listing then drive the rollback. Each KillPoint moves the kill to another stage of the writes,
+// are complete and whether the last is torn; the listing has to agree with both. The ids from a
+// listing then drive the rollback, which also has to hold when it is stopped halfway and when
+// another write comes before it. Each KillPoint moves the kill to another stage of the writes,
 // and the fixture collects the log lines and dialogs that recovery causes.
 extern char** environ;
 
@@ -58,6 +60,21 @@
     TestSupport::TempDir dir;
     std::vector<std::string> logs;
     std::vector<std::string> reports;
+
+    // Kills the child at the KillPoint, opens the image and checks what the journal lists.
+    void CrashWhileWriting();
+    // Reads the journal of the open disk from its first entry into entries and ids.
+    void List();
+    // Rolls back what was listed last; the image must be the original and the journal gone.
+    void RollBackAll();
+
+    std::filesystem::path image;
+    std::filesystem::path journal;
+    std::string original;
+    std::vector<JournalEntryInfo> entries;
+    std::vector<int64_t> ids;
+    // Declared after logs and reports, so it is destroyed before them: it may still add to both.
+    std::shared_ptr<LocalFile> disk;
 };
 
 int64_t SizeOf(const std::filesystem::path& path)
@@ -69,17 +86,30 @@
     return ec ? 0 : int64_t(size);
 }
 
-} // namespace
-
-TEST_P(JournalCrash, RollbackAfterSigkillRestoresTheImage)
-{
-    std::string original(size_t(kImageBytes), '\0');
+void JournalCrash::List()
+{
+    entries.clear();
+    ids.clear();
+    auto iterator = disk->NewJournalIterator(false);
+    ASSERT_TRUE(iterator);
+    JournalEntryInfo entry;
+    bool error = false;
+    while (iterator->GetNextEntry(entry, error)) {
+        entries.push_back(entry);
+        ids.push_back(entry.id);
+    }
+    EXPECT_FALSE(error);
+}
+
+void JournalCrash::CrashWhileWriting()
+{
+    original.assign(size_t(kImageBytes), '\0');
     // Makes neighbouring blocks differ, so a block restored to the wrong place shows: block 0
     // starts with 0, block 1 with 7 + 512 % 251 = 17.
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = char((i / 512) * 7 + i % 251);
-    std::filesystem::path image = dir / "victim.img";
-    std::filesystem::path journal = desktop / "Journal for victim.img.Tovrin";
+    image = dir / "victim.img";
+    journal = desktop / "Journal for victim.img.Tovrin";
     TestSupport::WriteFile(image, original);
 
     std::string child = JOURNAL_CRASH_CHILD;
@@ -116,16 +146,11 @@
     int64_t complete = (left - kJournalStart) / kEntryBytes;
     bool torn = (left - kJournalStart) % kEntryBytes != 0;
 
-    auto disk = std::make_shared<LocalFile>(image, false, 512);
+    disk = std::make_shared<LocalFile>(image, false, 512);
     ASSERT_TRUE(disk->Open());
-    auto iterator = disk->NewJournalIterator(false);
-    ASSERT_TRUE(iterator);
-    std::vector<int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(List());
     int64_t blocks = 0;
-    JournalEntryInfo entry;
-    bool error = false;
-    while (iterator->GetNextEntry(entry, error)) {
-        ids.push_back(entry.id);
+    for (const JournalEntryInfo& entry : entries) {
         if (entry.blockNumber >= 0) {
             // The image has 32768 blocks, so the numbers start again at 0 after two writes of
             // 16384.
@@ -133,17 +158,87 @@
             ++blocks;
         }
     }
-    EXPECT_FALSE(error);
     EXPECT_EQ(blocks, complete);
     EXPECT_EQ(int64_t(ids.size()), complete + 1) << "the session marker and every complete entry";
     EXPECT_EQ(torn, !logs.empty()) << "an incomplete last entry is ignored with a log line";
-
-    ASSERT_TRUE(disk->EnableWriting()) << disk->LastErrorMsg();
+}
+
+void JournalCrash::RollBackAll()
+{
     ASSERT_TRUE(disk->Journal()->Rollback(ids, true));
     disk->Close();
     EXPECT_TRUE(TestSupport::ReadFile(image) == original) << "the image is back to its original bytes";
     EXPECT_FALSE(std::filesystem::exists(journal)) << "every entry was freed";
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+} // namespace
+
+TEST_P(JournalCrash, RollbackAfterSigkillRestoresTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashWhileWriting());
+    ASSERT_TRUE(disk->EnableWriting()) << disk->LastErrorMsg();
+    RollBackAll();
+}
+
+TEST_P(JournalCrash, StoppedRollbackIsFinishedAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashWhileWriting());
+    const std::vector<JournalEntryInfo> before = entries;
+    ASSERT_TRUE(disk->EnableWriting()) << disk->LastErrorMsg();
+    int64_t restored = 0;
+    disk->Journal()->Rollback(ids, true, [&restored](int64_t written, int64_t total) {
+        restored = written;
+        return written < total / 2;
+    });
+    disk->Close();
+    // The user may be told of the stop; the second rollback has to go through without a dialog.
+    reports.clear();
+
+    // A new disk object knows only what the journal file itself says about the freed entries.
+    disk = std::make_shared<LocalFile>(image, false, 512);
+    ASSERT_TRUE(disk->Open());
+    ASSERT_NO_FATAL_FAILURE(List());
+    std::string halfway = TestSupport::ReadFile(image);
+    std::set<int64_t> left = {-1}; // the session marker saves no block
+    for (const JournalEntryInfo& entry : entries)
+        left.insert(entry.blockNumber);
+    std::set<int64_t> freed;
+    for (const JournalEntryInfo& entry : before) {
+        if (left.count(entry.blockNumber) != 0 || !freed.insert(entry.blockNumber).second)
+            continue;
+        size_t start = size_t(entry.blockNumber) * 512;
+        EXPECT_EQ(halfway.compare(start, 512, original, start, 512), 0) << "freed block " << entry.blockNumber;
+    }
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(left.size(), 1u) << "the stop leaves blocks for the second rollback";
+    EXPECT_EQ(int64_t(freed.size()), restored) << "exactly the restored blocks are freed";
+
+    ASSERT_TRUE(disk->EnableWriting()) << disk->LastErrorMsg();
+    RollBackAll();
+}
+
+TEST_P(JournalCrash, WritingGoesOnBehindTheLastCompleteEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashWhileWriting());
+    const std::vector<JournalEntryInfo> before = entries;
+    // Entry 0 is the session marker; entry 1 keeps the original bytes of block 0, which differ
+    // from those of the last block.
+    auto firstBlock = disk->Journal()->RetrieveBlock(before.at(1).id);
+    ASSERT_TRUE(firstBlock.has_value());
+    ASSERT_TRUE(disk->EnableWriting()) << disk->LastErrorMsg();
+    constexpr int64_t lastBlock = kImageBytes / 512 - 1;
+    ASSERT_TRUE(disk->WriteData(lastBlock * 512, &*firstBlock, 0, 512, true)) << disk->LastErrorMsg();
+
+    ASSERT_NO_FATAL_FAILURE(List());
+    ASSERT_EQ(entries.size(), before.size() + 2) << "a second session marker and the block saved for this write";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(entries[i].id, before[i].id) << "the entries from before the crash stay in place";
+    const JournalEntryInfo& marker = entries[before.size()];
+    EXPECT_EQ(marker.blockNumber, -1);
+    EXPECT_EQ(marker.id, before.back().id + kEntryBytes) << "nothing of a torn entry lies in between";
+    EXPECT_EQ(entries.back().blockNumber, lastBlock);
+    RollBackAll();
 }
 
 // The last point lies 2500 entries past two full writes, when the first blocks are saved a second
